The import dialog's run promises to show the original and the result for every choice, but it stops short. The stretch fit is not exercised, the matte is not chosen, and no case opens the dialog on options other than the defaults, although the dialog is handed such options. A regression in any of these would pass unnoticed. Please cover them, and check that the imported picture really is the one the shown options ask for. The dither choice should also be seen to survive the classic reduction. Existing checks and stored goldens must stay as they are.

The run over the import dialog is named ShowsTheOriginalAndTheResultForEveryChoice, and its comment speaks of a run over the dialog's choices. The steps do not live up to that. The last one returns to the fine reduction, clears the dither box and compares one more painting, and then the test ends. The third value of FitMode, Stretch, is not reached, and the matte box is not touched. The dialog is also built from a default PictureImportOptions, so nothing shows that its controls start from the options given.

The second weakness is what the run says about the imported picture. Around the classic step it checks bitsPerPixel, the option and the state of the dither box, and then compares a painting by its hash. A hash says that the pixels are the recorded ones, but not that they belong to the options shown. The header promises that Imported() is the import of the picture with those options, and that promise can be checked directly.

Further goldens would be the obvious way to add the missing steps, but each needs a new line in the manifest, and a hash recorded from the dialog only confirms whatever the dialog does. I prefer an independent expectation. FitPicture and ReduceFittedPicture are public functions declared through image/picture_import.h, so a small helper, ReducedBmpOf, can take the options, fit and reduce the wide picture, and return reducedBmp for comparison. I return the bytes rather than asserting inside the helper, so that a failure names the line of the step that broke. I include the header by name because the test now calls it directly.

The helper passes options.matte to the fit, so it does not describe an import with matteFromEdges set while the fit is contain. The edge colour is computed inside the dialog, and I do not want to copy that formula into a test. For that choice I check the option and the painting instead. The average of a red half and a blue half can be neither green nor white, so the painting must differ from both of the earlier ones, however the average is taken.

The matte case works on concrete values. The 640 x 320 picture contained in the 320 x 320 square becomes 320 x 160, which leaves 80 rows of bars above it and 80 below. With the default options these bars are white. Index 10 of the matte box should give kPickerColors[10], which is {0, 255, 0}, so the bars turn green and both reducedBmp and the painting change. Today no step selects index 10, so a dialog that kept an already fitted contain picture after a matte change would still pass. With the new case, the comparison with ReducedBmpOf fails for such a dialog.

Stretch needs some care with this picture. A centred cover crop keeps the middle 320 columns, half red and half blue, and stretching the whole picture also gives a red half and a blue half. The two results are therefore nearly alike, and comparing a stretched painting with a covered one would prove little. I add the stretch step at the end of the run, where the fit is still contain, and compare its painting with the contained one. The white bars disappear there, so the difference is certain if the views are redrawn. Options().fit pins the mode itself.

For opening on given options I choose values that all differ from the defaults: Stretch, Classic, no dithering and the edge matte. The boxes should then stand at 2, 1 and PictureImportDialog::kEdgeMatte, with the dither box unchecked and disabled. Indexes 1 for contain and classic are already used by the run, and index 2 for stretch follows the order of FitMode. Because stretch leaves no bars, the matte does not enter the result, and ReducedBmpOf is valid here even with matteFromEdges set.

In the classic step I add that Options().dither is still true. The header says that this choice stays while the classic reduction is shown so that it can be remembered, whereas the run only sees the box disabled. A dialog that cleared the option together with the box would pass today and fail afterwards. The imported bytes are compared at the same point, which covers the classic path as well.

The existing goldens keep their names, their order and the state of the dialog at which they are taken, because the checks added between them only read and the new stretch step comes after the last one. The comment above the run should name the fits, the reductions and the dithering, since the matte has its own case. The dialog probably connects the matte box in the same way as the other two boxes, so that setCurrentIndex drives it too.

@@ -9,6 +9,7 @@
 #include "dialogs/image_preview_dialog.h"
 #include "dialogs/picture_import_dialog.h"
 #include "dialogs_support.h"
+#include "image/picture_import.h"
 #include "support/golden.h"
 
 namespace vorlune {
@@ -23,6 +24,13 @@
   for (int y = 0; y < 320; ++y)
     for (int x = 320; x < 640; ++x) image.set(x, y, Rgb{0, 0, 255});
   return image;
+}
+
+// The reduced BMP of the wide picture imported with `options`, made without
+// the dialog. It takes `matte` as it is, not the edge colour.
+std::vector<std::uint8_t> ReducedBmpOf(const PictureImportOptions& options) {
+  const RgbImage fitted = FitPicture(Wide(), options.fit, options.matte, options.focus);
+  return ReduceFittedPicture(fitted, options.reduction, options.dither).reducedBmp;
 }
 
 // Titles, sizes, close buttons, texts, places and default buttons.
@@ -52,9 +60,45 @@
   EXPECT_GOLDEN("paint preview", OwnPainting(dialog));
 }
 
-// A run of the import dialog over its choices: the fitted original and the
-// reduced result side by side, redrawn on every change; the classic
-// reduction gives 24 bits and leaves no dithering to choose.
+// The controls start from the options given, here none of them the default.
+TEST(PictureImportDialog, OpensOnTheOptionsGiven) {
+  PictureImportOptions options;
+  options.fit = FitMode::Stretch;
+  options.reduction = ReductionKind::Classic;
+  options.dither = false;
+  options.matteFromEdges = true;
+  PictureImportDialog dialog(Wide(), options);
+  EXPECT_EQ(dialog.FitBox()->currentIndex(), 2);
+  EXPECT_EQ(dialog.ReductionBox()->currentIndex(), 1);
+  EXPECT_EQ(dialog.MatteBox()->currentIndex(), PictureImportDialog::kEdgeMatte);
+  EXPECT_FALSE(dialog.DitherBox()->isChecked());
+  EXPECT_FALSE(dialog.DitherBox()->isEnabled());
+  EXPECT_EQ(dialog.Imported().reducedBmp, ReducedBmpOf(options));
+}
+
+// The 640 x 320 picture leaves 80 rows of matte above and below it. The
+// average of its red and blue halves is neither green nor white.
+TEST(PictureImportDialog, FillsTheBarsWithTheMatteChosen) {
+  PictureImportOptions options;
+  options.fit = FitMode::Contain;
+  PictureImportDialog dialog(Wide(), options);
+  const std::vector<std::uint8_t> white = OwnPainting(dialog);
+  dialog.MatteBox()->setCurrentIndex(10);
+  EXPECT_EQ(dialog.Options().matte, kPickerColors[10]);
+  EXPECT_EQ(dialog.Imported().reducedBmp, ReducedBmpOf(dialog.Options()));
+  const std::vector<std::uint8_t> green = OwnPainting(dialog);
+  EXPECT_NE(green, white);
+  dialog.MatteBox()->setCurrentIndex(PictureImportDialog::kEdgeMatte);
+  EXPECT_TRUE(dialog.Options().matteFromEdges);
+  const std::vector<std::uint8_t> edge = OwnPainting(dialog);
+  EXPECT_NE(edge, green);
+  EXPECT_NE(edge, white);
+}
+
+// A run of the import dialog over its fits, reductions and dithering: the
+// fitted original and the reduced result side by side, redrawn on every
+// change; the classic reduction gives 24 bits and leaves no dithering to
+// choose, but the choice is remembered.
 TEST(PictureImportDialog, ShowsTheOriginalAndTheResultForEveryChoice) {
   PictureImportDialog dialog(Wide(), PictureImportOptions{});
   EXPECT_GOLDEN("paint import cover", OwnPainting(dialog));
@@ -66,12 +110,19 @@
   EXPECT_EQ(dialog.Options().reduction, ReductionKind::Classic);
   EXPECT_EQ(dialog.Imported().bitsPerPixel, 24u);
   EXPECT_FALSE(dialog.DitherBox()->isEnabled());
+  EXPECT_TRUE(dialog.Options().dither);
+  EXPECT_EQ(dialog.Imported().reducedBmp, ReducedBmpOf(dialog.Options()));
   EXPECT_GOLDEN("paint import contain classic", OwnPainting(dialog));
   dialog.ReductionBox()->setCurrentIndex(0);
   dialog.DitherBox()->setChecked(false);
   EXPECT_FALSE(dialog.Options().dither);
   EXPECT_TRUE(dialog.DitherBox()->isEnabled());
   EXPECT_GOLDEN("paint import contain fine plain", OwnPainting(dialog));
+  const std::vector<std::uint8_t> contained = OwnPainting(dialog);
+  dialog.FitBox()->setCurrentIndex(2);
+  EXPECT_EQ(dialog.Options().fit, FitMode::Stretch);
+  EXPECT_EQ(dialog.Imported().reducedBmp, ReducedBmpOf(dialog.Options()));
+  EXPECT_NE(OwnPainting(dialog), contained);
 }
 
 }  // namespace
